The boss registry tests do avoidable work in their loops. The member test copies every member name into a string set, walks those copies to look the types up again, and builds another string for each wire id. The path test builds a string per path and steps through the offset path's nodes without checking them. The queue test rebuilds the same two digits for each phase. Please cut this repeated work and keep what is checked. While there, looking a member up by name should have to give that same registered entry, not just any entry.

These are tests, so there is no hot path in the game's sense. The nearest equivalent is the inner loops, which run on every test run and do more than their checks need. The gain is small in absolute terms, so I only want changes that also leave the code simpler and weaken no check.

The member test makes two passes. The first goes over TypeRegistry::All() and copies each name starting with oBossMove_ into a std::set<std::string>. The second goes over that set and calls TypeRegistry::Find to get back a TypeInfo that the first pass already held. The wire table loop then wraps table[id] in a std::string just to call count, although the table entry is already a string_view. None of these copies is needed, because the registry is filled at start-up and is read-only afterwards, so its names outlive the test.

I therefore use a set of std::string_view and do the per-member checks in the pass over All(). The set has to stay, since it supplies the count of 49 and answers the wire table's membership question. Dropping the Find call would save a little more, but it would also drop the check that a member can be found by its name. I keep the call and compare its result with t. That is stricter than the present ASSERT_NE against nullptr: a lookup that returned some other registered type would pass today if that type had steps of its own, and it fails under the new comparison.

Merging the passes has two ordering consequences. The base handlers are now fetched before the loop, so oEnemyPattern::StaticType() has already run when the walk over All() starts and cannot register anything in the middle of it. The count of 49 is now checked after the member checks, so a fatal failure on one member returns before the count is reported. Such a run is red either way, and SCOPED_TRACE still names the member at fault.

In the path test, the offsets flag comes from comparing a temporary std::string with "path_cloud_wait", once per case. For that path the node loop still visits all the nodes and hits continue on each, and the flag is then tested again for the two end points. I compare a string_view instead and handle the offset path first: it gets its two (0, 0) checks and moves on to the next case. For "path_cloud_wait" with ten nodes, the present code takes ten empty steps before the end checks, while the new code takes none. For "path_cloud_main" the four bounds on each node are the same as before, with 0 to 900 for x and 0 to 520 for y.

In the queue test, the expected digits are built as "0" plus std::to_string inside the phase loop, although they depend only on n. A row has three phases, so n = 4 produces "01" three times. Building the string once per row would already help, but a small kDigits table next to kLetter avoids building it at all and reads the same way as the letter lookup. Its index is (n - 1) % 3, so n = 4 reads slot 0, "01", and n = 9 reads slot 2, "03", the same values as today. The phase loop is reached only for n from 1 to 9, so the index stays within 0 to 2.

I considered folding the four node bounds into one minimum and maximum per path, which would cut the number of assertions. I leave them alone, because a failing node currently reports its own coordinate, and that is worth more than the few comparisons saved.

No new test is needed, since the existing ones are what changes. What they must still pin down is the count of 49, the handlers that differ from the base's, the wire ids from 6 upwards, the path bounds and the letter and digits of each phase. The one added demand is that a name leads back to its own entry. Type names come from class names, so that should hold for every member as the program stands.

@@ -22,28 +22,28 @@
 
 // Every member is an enemy pattern with its own steps, found by its name.
 TEST(BossMembers, AllFortyNineAreRegisteredAndTheBossOnesTravelByTheirNumbers) {
-  std::set<std::string> members;
-  for (const eng::TypeInfo* t : eng::TypeRegistry::All()) {
-    if (t->name.starts_with("oBossMove_")) members.insert(t->name);
-  }
-  EXPECT_EQ(members.size(), 49u);
+  // Views are enough: the registry keeps the names and no longer changes.
+  std::set<std::string_view> members;
   // The entry of the parent type. A member whose lookup gives this same pointer would have no
   // steps of its own, so each one must differ from it.
   const EnemyPatternImpl* base = FindEnemyPattern(oEnemyPattern::StaticType());
-  for (const std::string& name : members) {
-    SCOPED_TRACE(name);
-    const eng::TypeInfo* t = eng::TypeRegistry::Find(name);
-    ASSERT_NE(t, nullptr);
+  for (const eng::TypeInfo* t : eng::TypeRegistry::All()) {
+    if (!t->name.starts_with("oBossMove_")) continue;
+    SCOPED_TRACE(t->name);
+    members.insert(t->name);
+    // Its name must lead back to this same entry.
+    ASSERT_EQ(eng::TypeRegistry::Find(t->name), t);
     EXPECT_TRUE(t->IsA(oEnemyPattern::StaticType()));
     const EnemyPatternImpl* impl = FindEnemyPattern(*t);
     ASSERT_NE(impl, nullptr);
     EXPECT_NE(impl, base);
   }
+  EXPECT_EQ(members.size(), 49u);
   // Ids 6 to 36 of the wire table: a client rebuilds a boss's queue from them.
   const auto table = knet_enemy_pattern_objs();
   for (std::size_t id = 6; id < table.size(); ++id) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(members.count(std::string(table[id])));
+    EXPECT_TRUE(members.contains(table[id]));
   }
 }
 
@@ -73,19 +73,18 @@
     }
     EXPECT_GE(p->nodes.size(), c.min);
     EXPECT_LE(p->nodes.size(), c.max);
-    // This path starts and ends at (0, 0) and holds offsets, so its nodes skip the 900 by 520
-    // bounds and may be negative.
-    const bool offsets = std::string(c.name) == "path_cloud_wait";
+    if (std::string_view(c.name) == "path_cloud_wait") {
+      // This path starts and ends at (0, 0) and holds offsets, so its nodes skip the 900 by 520
+      // bounds and may be negative.
+      EXPECT_EQ(p->nodes.front(), (eng::PathPoint{0, 0}));
+      EXPECT_EQ(p->nodes.back(), (eng::PathPoint{0, 0}));
+      continue;
+    }
     for (const eng::PathPoint& n : p->nodes) {
-      if (offsets) continue;
       EXPECT_GE(n.x, 0);
       EXPECT_LE(n.x, 900);
       EXPECT_GE(n.y, 0);
       EXPECT_LE(n.y, 520);
-    }
-    if (offsets) {
-      EXPECT_EQ(p->nodes.front(), (eng::PathPoint{0, 0}));
-      EXPECT_EQ(p->nodes.back(), (eng::PathPoint{0, 0}));
     }
   }
   // The second hop path goes on from where the first ends.
@@ -102,6 +101,8 @@
   // = 2, letter W, and the number within the kind is 3 % 3 + 1 = 1. A name that begins
   // oBossMove_W_01 fits: the letter is at index 10, the digits at 12 and 13.
   const char kLetter[] = {'?', 'C', 'W', 'F'};
+  // Indexed by (n - 1) % 3, one less than the number within the kind.
+  const std::string_view kDigits[] = {"01", "02", "03"};
   // 0 and 10 lie just outside the table and must give null, not a row.
   for (int n = 0; n <= 10; ++n) {
     SCOPED_TRACE(n);
@@ -117,7 +118,7 @@
     for (const BossPhase& p : row->phases) {
       EXPECT_NE(eng::TypeRegistry::Find(p.member), nullptr) << p.member;
       EXPECT_EQ(p.member[10], kLetter[row->kind]) << p.member;
-      EXPECT_EQ(p.member.substr(12, 2), "0" + std::to_string((n - 1) % 3 + 1)) << p.member;
+      EXPECT_EQ(p.member.substr(12, 2), kDigits[(n - 1) % 3]) << p.member;
     }
   }
 }
